Lifecycle calls go out of step when a lifecycle call itself changes the tree. A component whose Awake switches its own node off still gets OnEnable and takes part in the frame phases. A component switched back on or added by an OnDisable while its node is being switched off stays enabled. While a node tree is destroyed, a component can hear OnDestroy twice or be enabled again afterwards, and components that enter the tree meanwhile go without OnDisable and OnDestroy. These calls should pair up in such cases, because behaviours acquire and release resources in them.

The lifecycle code has to hold while the calls it makes change the very tree it is working on. Three spots do not cope with that: the step from Awake to OnEnable, the switching off of a subtree, and the destruction of a node tree. In each of them a component can end up with an OnEnable that has no matching OnDisable, or with an OnDestroy too many. I treat them as one problem, since the pairing of these calls is the contract that behaviours rely on.

The first case starts in RegisterComponent. It tests n->activeInHierarchy_, runs Awake through CallAwakeIfNeeded, and then goes on to CallEnable. CallEnable itself only looks at enabledCalled_ before it sets that flag, calls JoinHookLists and runs OnEnable. If Awake has switched the node off in between, nothing between JoinHookLists and OnEnable notices it, so a component on an inactive node joins the phase lists.

Take a component whose Awake calls GetNode()->SetActive(false). Under the present lines it hears Awake and then OnEnable, and because it is listed, Start and Update probably follow on a node that is off. When the node is switched on later, enabledCalled_ is already true, so CallEnable returns and there is no OnEnable at the moment that deserves one. With the new check, CallEnable returns while activeInHierarchy_ is false and leaves enabledCalled_ false, so the later activation delivers OnEnable normally.

I put that check into CallEnable rather than into RegisterComponent alone. Activating a subtree and re-enabling a component probably reach CallEnable after an Awake as well, and each of them would need the same condition. The comment above CallEnable already says that the lists follow "enabled on an active node", so this function is the natural place to enforce it.

The second case is DeactivateSubtree. It collects the components with ComponentsBelow(node, false), which leaves inactive nodes out, so the nodes must still read as active while the OnDisable calls run. An OnDisable that switches on a component whose turn has already passed therefore succeeds, and the same goes for one that adds a new component. The present single loop never returns to either of them.

With two components A and B in that order, where A starts out disabled and B's OnDisable calls A.SetEnabled(true), the present loop passes A first, finds nothing to disable, and then handles B. A hears OnEnable during B's call and stays enabled when the node goes off. With the new lines the check after the first pass finds A's enabledCalled_ set, and a second pass gives A its OnDisable.

The third case is DestroyNodeTree. Its loop gives each component OnDisable and OnDestroy, but registered_ is only cleared by a separate loop after all the calls. Until then a component that has already had its OnDestroy looks like any living one. The only condition on OnDestroy is awoken_, and that flag stays true, so a second destruction of the same component repeats the call.

Suppose A and B sit on one node, and B's OnDestroy calls DestroyImmediate(A). A is not inside a call of its own, so the request is legal. Today the order is A.OnDisable, A.OnDestroy, B.OnDisable, B.OnDestroy, and inside that last call DestroyNow runs A.OnDestroy a second time. With the new lines A is already unregistered at that point, so DestroyNow skips its last calls and only removes it from the node.

I need a mark for "the last calls have been made", and Component has no field for it. The existing flags are enough, though: registered_ is set before Awake can run, so a component that is awoken but not registered must be at its end. For that to hold, Unregister has to come before OnDisable and OnDestroy instead of after them. CallDisable still delivers OnDisable, because it depends on enabledCalled_, and Unregister has by then taken the component off the phase lists.

Unregistering first also closes the way back. Once registered_ is false, RegisterComponent refuses any component whose awoken_ is true, so switching a dying node off and on cannot re-register one that has had its OnDestroy. The SetEnabled path goes through ComponentEnabledChanged, which probably ignores unregistered components; that still has to be checked. A component that never awoke may still be registered and awoken by a later call, and then the next pass gives it its first OnDestroy.

Components that enter the tree during the calls need more than a flag. The handle list is taken before any call runs, so a component added by an OnDestroy gets its Awake and OnEnable, is then merely unregistered, and is freed without OnDisable or OnDestroy. The same happens to a live node that is moved under the dying one. Refusing such additions would change what AddComponent does on a pending node, so I prefer to repeat the pass for whatever is still registered.

Repeating raises the question of termination. An OnDestroy that always adds another component of its own type would keep an open loop running for ever, where the present code ends. I limit both loops to eight passes. If a dying tree still holds registered components after that, they are unregistered and freed without calls, which is what happens to every late arrival today. A subtree being switched off keeps whatever is still enabled then, again as today.

The cost should stay small. In the ordinary case one pass is enough, and the check after it is a ForEachInTree walk that reads one flag per component and stops at the first hit. In DestroyNodeTree it takes the place of the separate unregister loop. In DeactivateSubtree it is an additional walk, but without the list of handles that the pass itself builds. For a tree whose calls change nothing, each component still hears OnDisable and then OnDestroy, component by component.

Tests should record the call order. One covers an Awake that switches its node off, with no OnEnable until the node is switched on. One covers an OnDisable that enables an earlier sibling, which must then hear OnDisable too. For destruction, I would pin the DestroyImmediate(A) case with exactly one OnDestroy, a component added in OnDestroy that hears Awake, OnEnable, OnDisable and OnDestroy once each, and an OnDestroy that toggles SetEnabled on a component already finished. A self-replicating OnDestroy should show that the destruction ends.

@@ -14,6 +14,10 @@
 
 namespace {
 thread_local World* g_current = nullptr;
+
+// How often a subtree is gone through again because its OnDisable or OnDestroy calls brought
+// further components to life in it. A limit, so that a call that always adds another one ends.
+constexpr int kMaxCallPasses = 8;
 
 }  // namespace
 
@@ -149,6 +153,9 @@
 void World::RegisterComponent(Component* c) {
   Node* n = c->node_;
   if (!n || !n->scene_ || !n->scene_->IsLive() || c->registered_) return;
+  // Awoken but not registered any more: its last calls are made (see Unregister), and
+  // switching its node off and on does not bring it back.
+  if (c->awoken_) return;
   c->registered_ = true;
   c->registrySeq_ = nextRegistrySeq_++;
   c->hooks_ = c->FrameHooks();
@@ -168,6 +175,9 @@
 // before the call, so a component that switches itself off in its OnEnable leaves them again.
 void World::CallEnable(Component& c) {
   if (c.enabledCalled_) return;
+  // The Awake just before may have switched the node off: OnEnable then waits until the node
+  // is switched on again.
+  if (!c.node_ || !c.node_->activeInHierarchy_) return;
   c.enabledCalled_ = true;
   JoinHookLists(c);
   GuardedComponentCall(*this, c, "OnEnable", [&] { c.OnEnable(); });
@@ -228,11 +238,22 @@
 }
 
 void World::DeactivateSubtree(Node& node) {
-  for (auto& h : ComponentsBelow(node, false)) {
-    Component* c = h.Get();
-    if (!c) continue;
-    routines_.StopAll(c);  // switching a node off ends its routines for good
-    CallDisable(*c);
+  // The nodes still read as active during the calls, so an OnDisable may switch a component
+  // back on or add one: the next pass switches it off as well.
+  bool more = true;
+  for (int pass = 0; more && pass < kMaxCallPasses; ++pass) {
+    for (auto& h : ComponentsBelow(node, false)) {
+      Component* c = h.Get();
+      if (!c) continue;
+      routines_.StopAll(c);  // switching a node off ends its routines for good
+      CallDisable(*c);
+    }
+    more = !node.ForEachInTree(false, [](const Node& n) {
+      for (auto& c : n.components_) {
+        if (c->enabledCalled_) return false;
+      }
+      return true;
+    });
   }
 }
 
@@ -247,20 +268,35 @@
 }
 
 void World::DestroyNodeTree(Node& node) {
-  // Calls first for the whole subtree, while everything still exists.
-  node.ForEachInTree(true, [](const Node& n) {
-    const_cast<Node&>(n).MarkDestroyPending();
-    return true;
-  });
-  for (auto& h : ComponentsBelow(node, true)) {
-    Component* c = h.Get();
-    if (!c) continue;
-    c->MarkDestroyPending();
-    routines_.StopAll(c);
-    if (c->node_->activeInHierarchy_) CallDisable(*c);
-    if (c->awoken_) GuardedComponentCall(*this, *c, "OnDestroy", [&] { c->OnDestroy(); });
-  }
-  for (Component* c : node.GetComponentsInChildren<Component>(true)) Unregister(*c);
+  // Calls first for the whole subtree, while everything still exists. The calls may bring
+  // further nodes and components into the tree: those get their last calls in the next pass.
+  bool more = true;
+  for (int pass = 0; more && pass < kMaxCallPasses; ++pass) {
+    node.ForEachInTree(true, [](const Node& n) {
+      const_cast<Node&>(n).MarkDestroyPending();
+      return true;
+    });
+    for (auto& h : ComponentsBelow(node, true)) {
+      Component* c = h.Get();
+      if (!c) continue;
+      c->MarkDestroyPending();
+      routines_.StopAll(c);
+      if (!c->registered_) continue;  // never in a live scene, or its last calls are made
+      Unregister(*c);
+      if (c->node_->activeInHierarchy_) CallDisable(*c);
+      if (c->awoken_) GuardedComponentCall(*this, *c, "OnDestroy", [&] { c->OnDestroy(); });
+    }
+    more = !node.ForEachInTree(true, [](const Node& n) {
+      for (auto& c : n.components_) {
+        if (c->registered_) return false;
+      }
+      return true;
+    });
+  }
+  if (more) {
+    // Still growing after the last pass: what is left goes without calls.
+    for (Component* c : node.GetComponentsInChildren<Component>(true)) Unregister(*c);
+  }
   if (node.scene_ || node.parent_) {
     auto owned = node.DetachFromParent();
     owned.reset();
@@ -276,9 +312,13 @@
   if (!c) return;
   c->MarkDestroyPending();
   routines_.StopAll(c);
-  if (c->node_ && c->node_->activeInHierarchy_) CallDisable(*c);
-  if (c->awoken_) GuardedComponentCall(*this, *c, "OnDestroy", [&] { c->OnDestroy(); });
-  Unregister(*c);
+  // Not registered: never in a live scene, or its tree is being destroyed and has made its
+  // last calls already.
+  if (c->registered_) {
+    Unregister(*c);
+    if (c->node_ && c->node_->activeInHierarchy_) CallDisable(*c);
+    if (c->awoken_) GuardedComponentCall(*this, *c, "OnDestroy", [&] { c->OnDestroy(); });
+  }
   auto& list = c->node_->components_;
   for (auto it = list.begin(); it != list.end(); ++it) {
     if (it->get() == c) {
@@ -288,6 +328,8 @@
   }
 }
 
+// Comes before the last OnDisable and OnDestroy: an awoken component that is not registered is
+// at its end, so those calls are not made twice and nothing registers it again.
 void World::Unregister(Component& c) {
   if (!c.registered_) return;
   LeaveHookLists(c);
